The window benchmarks cover only the end of a run, the first frame and a change of colour mode. Nothing measures what the user does next with the dome on screen: dragging it round, selecting rows in the type legend, clicking a triangle. These also run on the main thread, so a slowdown there would go unnoticed.

Please add benchmarks for these actions on the same dome, each including the frame that follows. Turning should cover the filled surface, the struts by part and the wireframe. Selecting should cover one legend row and all rows. Existing benchmarks keep their names.

The opening comment describes what the window does on its main thread when a run of the 200 by 200 dome ends, and it sets a target of 50 ms for each event. Three functions are registered for it: `BM_WindowRunEnds`, `BM_WindowFirstFrame` and `BM_WindowColourMode`, the last with arguments 0 to 4. That makes seven benchmark cases, and all of them are about receiving a result or recolouring it.

Once the dome is on screen, the user mostly does other things. A drag turns it and needs a new frame for every step, a selection in the legend highlights types, and a click picks a triangle. These events share the main thread with the ones already measured, and a drag is the most demanding of them because its frames come one after another. None of the seven cases turns the camera, highlights a type or looks up a triangle.

Turning deserves its own benchmark because it changes the camera, so the depth order has to be worked out again before anything is painted. `DomeView` keeps its frame and recomputes it after a change, so repeated calls to `grab()` alone would probably measure only the painting. Each iteration therefore calls `turn` with a fixed azimuth step of 0.05 radians and no tilt, then grabs the view. About 126 such steps make a full revolution, so a long measurement averages over many directions instead of timing a single one.

The view has three different ways of drawing the dome: filled triangles, struts as lines in their part colours, and wireframe edges. Each has its own sorting function and its own paint function, so one number for turning would hide two of them. I could reuse the colour mode numbers as the argument, but the type, panel part and quality modes all draw the same filled triangles, and the wireframe is not a colour mode at all. A small `Drawing` enum with the values 0, 1 and 2 names exactly the three cases that differ.

The strut case depends on the run having workshop parts. If the workshop could not be built for the view, a run can still succeed, and the strut part mode would then have no struts to draw. The benchmark would report a time for something other than what its name says. I check `showing_strut_parts()` after setting the mode and skip with an error when it is false, in the same way that a failed run is skipped.

For the legend, the cost depends on how many rows are selected. With one row, almost every triangle is dimmed. With all rows, the selection has to be read back for every type, and every triangle keeps its full colour. I measure these two ends, with argument 0 for the first row and 1 for all rows. The timed part selects the rows, reads them with `selected_types`, passes them to `set_highlighted_types` and grabs the view. Passing a ready-made list of types to the view would be simpler, but it would leave out the reading of the selection, which grows with the legend.

A click is measured at the centre of the view. The timed part finds the triangle with `triangle_at`, outlines it with `set_picked`, selects its type's row with `select_type_row` and grabs the view. The dome is fitted to the view, so the centre should lie on it, but that follows from the shape of this dome and not from any guarantee. I therefore look the triangle up once before the loop and skip with an error if there is none. This also makes it safe to dereference the optional inside the loop, because neither the camera nor the size changes there.

The selection and the click both leave state behind that would make the second iteration cheaper or different. A row that is already selected is not the same event as a fresh selection, and a triangle that is already outlined may cost nothing to outline again. I undo both with the timer paused, so each timed iteration starts with no selection, no highlight and no picked triangle. Turning needs no undo, since every step starts from the direction the previous one left.

All three benchmarks need the same starting point: the result shown, the legend filled and one frame painted. I put that into a helper, `open_window`, placed after `fill_legend` so that it can call it. The early `grab()` matters because the first frame has its own benchmark, and its cost, including the initial fit, does not belong to a later event. The existing three functions do not use the helper, so what they measure stays as it is.

Two concrete runs show the difference. Filtering for `BM_WindowTurn` matches no registered benchmark today; afterwards it matches `/0`, `/1` and `/2`. Filtering for `BM_WindowSelectTypes` also matches nothing today; afterwards `/0` reports a `selected` counter of 1, and `/1` reports 16,247, the number of types given in the opening comment. The total rises from seven cases to thirteen, and the names of the first seven do not change.

The opening comment has to follow. Its first sentence speaks only of the end of a run, so it now also mentions the user working with the dome, and the list gains an entry for each new benchmark with the meaning of its argument. The sentence about 50 ms for each stays, and it now covers the new events too, which I think is right for anything the user waits on. The statement that no workshop or structure is built here also remains true, since the new functions only use the result of the run.

There is no assertion to write for a timing, but a few things are worth checking when the program is run. All six new cases should finish without a skip message, and the `selected` counter should be 1 for the single row and equal to the `types` counter of `BM_WindowRunEnds` for all rows. One limit is deliberate: only the view is grabbed, so the time to paint the legend's own cells is not part of these numbers.

@@ -1,6 +1,7 @@
 // What the window does on its main thread when a run of the n = segs = 200,
 // z_cut 0 dome ends (17,864 triangles, 16,247 types, the workshop built by
-// the run for the view), one event at a time:
+// the run for the view), and when the user then works with the dome, one event
+// at a time:
 // - BM_WindowRunEnds: the run's end, handled: the view takes the result (the
 //   run's parts, the triangles' smallest angles, colours), the legend is
 //   filled and the summary line made;
@@ -8,7 +9,13 @@
 //   first frame;
 // - BM_WindowColourMode/m: the user picks colour mode m (0 type, 1 panel
 //   part, 2 quality, 3 strut part, 4 utilisation): recolour, legend, and the
-//   frame that follows, together.
+//   frame that follows, together;
+// - BM_WindowTurn/d: one step of a drag that turns the dome, and its frame,
+//   the dome drawn as d (0 filled surface, 1 struts by part, 2 wireframe);
+// - BM_WindowSelectTypes/s: the user selects legend rows (s 0 the first one,
+//   1 all of them): the selection read, its types highlighted, and the frame;
+// - BM_WindowClick: a click at the view's centre: the triangle found and
+//   outlined, its type's legend row selected, and the frame.
 // No part of the workshop or the structure is built here: the run carries
 // them. The target is 50 ms for each.
 
@@ -16,9 +23,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointF>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gui/dome_view.h"
@@ -91,6 +101,14 @@
     }
 }
 
+// The window as the user finds it: the result shown, the legend filled and the
+// first frame painted, so that no later event pays for them.
+void open_window(Window& w, const std::shared_ptr<const sarvel::RunResult>& result) {
+    w.view.show_result(result);
+    fill_legend(w);
+    benchmark::DoNotOptimize(w.view.grab());
+}
+
 void summary_line_of(const sarvel::RunResult& result) {
     const auto& grouping = result.analysis.grouping;
     const auto summary = view::summarize(result.surface.merged.verts, result.surface.edges, grouping.labels.size(),
@@ -147,8 +165,84 @@
     }
 }
 
+// The ways the view draws the dome, as BM_WindowTurn numbers them.
+enum class Drawing { surface = 0, struts = 1, wireframe = 2 };
+
+// One step of a drag about the vertical axis, in radians.
+constexpr double TURN_STEP = 0.05;
+
+void BM_WindowTurn(benchmark::State& state) {
+    const auto result = prepared(state);
+    if (!result) return;
+    const auto drawing = static_cast<Drawing>(state.range(0));
+    Window w;
+    open_window(w, result);
+    if (drawing == Drawing::struts) {
+        w.view.set_colour_mode(view::ColourMode::strut_part);
+        if (!w.view.showing_strut_parts()) {
+            state.SkipWithError("the run has no strut parts");
+            return;
+        }
+    }
+    w.view.set_wireframe(drawing == Drawing::wireframe);
+    for (auto _ : state) {
+        w.view.turn(TURN_STEP, 0.0);
+        benchmark::DoNotOptimize(w.view.grab());
+    }
+}
+
+void BM_WindowSelectTypes(benchmark::State& state) {
+    const auto result = prepared(state);
+    if (!result) return;
+    const bool all_rows = state.range(0) != 0;
+    Window w;
+    open_window(w, result);
+    std::size_t selected = 0;
+    for (auto _ : state) {
+        if (all_rows) {
+            w.legend->selectAll();
+        } else {
+            w.legend->selectRow(0);
+        }
+        const auto types = selected_types(w.legend);
+        w.view.set_highlighted_types(types);
+        benchmark::DoNotOptimize(w.view.grab());
+        state.PauseTiming();
+        selected = types.size();
+        w.legend->clearSelection();
+        w.view.set_highlighted_types({});
+        state.ResumeTiming();
+    }
+    state.counters["selected"] = static_cast<double>(selected);
+}
+
+void BM_WindowClick(benchmark::State& state) {
+    const auto result = prepared(state);
+    if (!result) return;
+    Window w;
+    open_window(w, result);
+    const QPointF centre(w.view.width() / 2.0, w.view.height() / 2.0);
+    if (!w.view.triangle_at(centre)) {
+        state.SkipWithError("no triangle at the view's centre");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<std::size_t> triangle = w.view.triangle_at(centre);
+        w.view.set_picked(triangle);
+        select_type_row(w.legend, w.view.groups().labels[*triangle]);
+        benchmark::DoNotOptimize(w.view.grab());
+        state.PauseTiming();
+        w.view.set_picked(std::nullopt);
+        w.legend->clearSelection();
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_WindowRunEnds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowColourMode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowTurn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowSelectTypes)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowClick)->Unit(benchmark::kMillisecond)->UseRealTime();
